The decode tests should cover more of the colour types a PNG can have. Png.h promises that any colour type becomes premultiplied RGBA, but the one picture libpng writes for these tests is grey with alpha. Its red, green and blue are always equal, so swapped channels would go unnoticed, and so would a mishandled palette.

Please add cases for RGB, for grey without alpha, and for a palette with opaque, translucent and fully transparent entries. libpng should produce the input and the expected pixels should be exact. The existing grey with alpha checks must keep their expected values.

The header comment states the principle of this file: libpng is used directly on one side, so that matching mistakes in encode and decode cannot cancel out. On the decode side, GreyWithAlphaBecomesPremultipliedRgba applies it by filling in a png_image, having libpng write three grey and alpha pairs, and passing the bytes to Png::decode. That is a good check of the premultiplication, but it is narrow in what it says about colour.

The narrowness comes from the input. A grey pixel expands to equal red, green and blue, so the expected values 0xC8C8C8FF and 0x64646480 read the same whichever way the colour channels are ordered. A decoder that swapped red and blue would pass both. The case also says nothing about a file that has no alpha channel, where decode has to supply 255, or about a palette, where the pixels are indices and the alpha belongs to the entries.

Those inputs matter because the comment on Png::decode promises that any PNG colour type and depth becomes premultiplied RGBA. Files from other programs commonly use RGB and palettes. A picture that has been through Png::encode is a poor substitute as input, since encode starts from a Bitmap and probably writes a single colour type. Having libpng write the file is the direct way to reach the others.

Repeating the png_image setup for each colour type would bury the interesting values under boilerplate. I move it into write_with_libpng in the anonymous namespace, which takes a format, a size, the pixel bytes and an optional palette. The grey with alpha case then becomes one call with the same format, the same 3 by 1 size and the same six bytes, and its expectations need no change. The remark about size holding the capacity going in and the length coming out moves with the code it explains.

One detail changes in that move. The present test uses ASSERT_TRUE on the write, but GoogleTest's fatal assertions return void, so they cannot stand in a function that returns a vector. The helper uses EXPECT_TRUE and adds image.message to the output. A failed write therefore still fails the test; the difference is that the test goes on to call decode with whatever bytes came out, which may add a second failure. I accept that, because the first message already names the cause.

The palette argument defaults to an empty vector. libpng consults the colormap pointer and colormap_entries when the format carries the colormap flag, so the formats without it can leave the argument out. With a palette, the pixel bytes are indices, and each entry is four bytes of straight RGBA, which is why the entry count is palette.size() / 4. The buffer capacity of 1024 bytes is ample for pictures of a few pixels.

For the cases without alpha I use an RGB picture of two pixels, (200, 100, 50) and (1, 2, 3), and expect 0xC86432FF and 0x010203FF. All three channels differ in both pixels, so any swap shows up: exchanging red and blue in the first would give 0x3264C8FF. The second pixel also depends on decode stepping three bytes per source pixel and not four. A single grey pixel of 200 must become 0xC8C8C8FF, which pins down both the spread to three channels and the opaque alpha.

For the palette I pick four entries: (200, 100, 50) at alpha 255, the same colour at alpha 51, (10, 20, 30) at alpha 0, and blue at alpha 255. Alpha 51 is exactly a fifth of 255, so 200 * 51 / 255 is 40, 100 gives 20 and 50 gives 10, with no remainder. The expected pixel is 0x28140A33, and it does not depend on whether decode rounds or truncates. That is deliberate, because the case is about colour types and should not quietly fix a rounding rule.

The same entry shows what the present input misses. Today a grey 200 at alpha 128 gives 0x64646480 with or without swapped channels. With the palette, a red and blue swap would turn 0x28140A33 into 0x0A142833, and a decoder that ignored the transparency of the entries would return 0xC86432FF. The entry at alpha 0 has a nonzero colour on purpose, so the expected 0 proves that the colour is multiplied away.

The picture is 3 by 2 for a reason as well. With four entries libpng stores two bits per index, so three indices fill six bits of a byte and the last two are unused. The second row must start on a fresh byte. Its indices are 3, 2 and 1, and I check its first and last pixels, blue as 0x0000FFFF and the translucent colour again, so a decoder that ran the rows together would be caught. Width and height are asserted first, because reading pixels from a bitmap of the wrong size would be meaningless.

I keep to 8-bit samples in the formats of libpng's simplified API. Sixteen-bit input through that API is treated as linear light, which would bring gamma conversion into expectations that are meant to be worked out by hand. Since the helper names std::vector and std::uint8_t in its signature, I include their headers directly and no longer lean on Png.h for them. The header comment also gains a sentence about the pictures in other colour types. I expect the new cases to hold given what Png.h promises, but running them against the real decoder still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the premultiplied pixels of Bitmap and the straight alpha stored
  * in PNG. Some cases use libpng directly on one side, so that matching mistakes in encode and
- * decode cannot cancel out.
+ * decode cannot cancel out. Pictures in other colour types that decode accepts are written by
+ * libpng as well, with the expected pixels worked out by hand.
  */
 #include "platform/codec/Png.h"
 
@@ -9,11 +10,35 @@
 
 #include <png.h>
 
+#include <cstdint>
+#include <vector>
+
 using vx::Bitmap;
 using vx::CodecError;
 using vx::Png;
 
 namespace {
+
+// Writes a PNG with libpng alone, so that Png::encode has no part in it. A format with a colormap
+// takes indices as pixels, and the straight RGBA entries they refer to as palette.
+std::vector<std::uint8_t> write_with_libpng(png_uint_32 format, png_uint_32 width, png_uint_32 height,
+    std::vector<std::uint8_t> const& pixels, std::vector<std::uint8_t> const& palette = {})
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    // Holds the buffer's capacity going in and the number of bytes written coming out, which is
+    // why the vector is resized afterwards.
+    png_alloc_size_t size = 1024;
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()))
+        << image.message;
+    bytes.resize(size);
+    return bytes;
+}
 
 // Every premultiplied colour that a straight colour can give, for a spread of alphas.
 Bitmap translucent_ramp()
@@ -60,25 +85,36 @@
 
 TEST(PngTest, GreyWithAlphaBecomesPremultipliedRgba)
 {
-    std::uint8_t const grey_alpha[] = { 200, 255, 200, 128, 10, 0 };
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
-    image.format = PNG_FORMAT_GA;
-    // Holds the buffer's capacity going in and the number of bytes written coming out, which is
-    // why the vector is resized afterwards.
-    png_alloc_size_t size = 1024;
-    std::vector<std::uint8_t> bytes(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, grey_alpha, 0, nullptr));
-    bytes.resize(size);
-
-    auto bitmap = Png::decode(bytes);
+    auto bitmap = Png::decode(write_with_libpng(PNG_FORMAT_GA, 3, 1, { 200, 255, 200, 128, 10, 0 }));
     EXPECT_EQ(bitmap.pixel(0, 0), 0xC8C8C8FFu);
     // 200 * 128 / 255 is about 100, or 0x64. At alpha 0, below, the grey value 10 vanishes and the
     // whole pixel is zero.
     EXPECT_EQ(bitmap.pixel(1, 0), 0x64646480u);
     EXPECT_EQ(bitmap.pixel(2, 0), 0u);
+}
+
+TEST(PngTest, ColourTypesWithoutAlphaBecomeOpaque)
+{
+    auto rgb = Png::decode(write_with_libpng(PNG_FORMAT_RGB, 2, 1, { 200, 100, 50, 1, 2, 3 }));
+    EXPECT_EQ(rgb.pixel(0, 0), 0xC86432FFu);
+    EXPECT_EQ(rgb.pixel(1, 0), 0x010203FFu);
+    auto grey = Png::decode(write_with_libpng(PNG_FORMAT_GRAY, 1, 1, { 200 }));
+    EXPECT_EQ(grey.pixel(0, 0), 0xC8C8C8FFu);
+}
+
+TEST(PngTest, PaletteEntriesArePremultipliedByTheirOwnAlpha)
+{
+    // Four entries need two bits per index, so each row of three ends in unused bits. Alpha 51 is
+    // a fifth of 255, which makes the translucent colour exact: 200, 100, 50 become 40, 20, 10.
+    auto bitmap = Png::decode(write_with_libpng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, { 0, 1, 2, 3, 2, 1 },
+        { 200, 100, 50, 255, 200, 100, 50, 51, 10, 20, 30, 0, 0, 0, 255, 255 }));
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.pixel(0, 0), 0xC86432FFu);
+    EXPECT_EQ(bitmap.pixel(1, 0), 0x28140A33u);
+    EXPECT_EQ(bitmap.pixel(2, 0), 0u);
+    EXPECT_EQ(bitmap.pixel(0, 1), 0x0000FFFFu);
+    EXPECT_EQ(bitmap.pixel(2, 1), 0x28140A33u);
 }
 
 TEST(PngTest, RefusesDamagedDataAndOversizedPictures)
